The editor benchmark times the host's walk over events and over the triggers of one event, but not the walk over the relationships of one event. If GetFirstRelationship/GetNextRelationship became linear per step, no figure here would show it.

Please measure that walk at the same three sizes as the others, failing the run if it misses elements. Set a plain-memory floor beside it, as for events and triggers. Copying a relationship can copy its text form and both names, so the floor must copy those same three texts to be a fair comparison. The existing event and trigger benchmarks should keep measuring what they measure now.

The comment at the top of the file describes two walks: every event, and every trigger of one event. The registrations match it, with an editor benchmark and a plain one for each of the two. The schedule editor has a third walk of the same shape, GetFirstRelationship and GetNextRelationship, and nothing registered here times it.

That matters because the purpose of these benchmarks is to show the same time per element at every size. The relationship walk has its own functions in QScheduleEditor, and its link lookup is declared separately from the one for triggers. A good result for triggers is therefore no evidence about relationships. If the relationship lookup began to search the list from its head, the two existing pairs of figures would probably not move at all.

The shared schedule filler does give each event one relationship when asked. A list of one element cannot reveal a walk that is linear per step, though, so reading those relationships would not answer the question. What is needed is the arrangement already used for triggers: one event that holds n elements, built once per size and kept for the repetitions.

For the contents I want relationships between two sessions. A relationship with one name has an empty second name, so copying it exercises only part of the object. I give each one a text form such as "Sales share 00042 <1-2> Stock share 00042". QSessionRelationship reads this by the first "<", "-" and ">", and drops the one character before "<" and the one after ">". For index 42 that gives a first name of "Sales share 00042", a second name of "Stock share 00042", and the numbers 1 and 2.

It is better to set the relationship from that text than from the four separate values. The setter with four values empties the text form, which is rebuilt only when someone asks for it. A stored copy made that way would carry two texts and an empty one. Set(char const*) keeps the text verbatim, so the editor's copy holds all three texts from the start and the workload does not depend on whether a rebuild has happened.

The editor benchmark itself can follow BM_EditorTriggers closely. It takes the first relationship, moves on while the status is 0, counts what it has seen and calls SkipWithError when the count differs from n. The link is a sensible value to hand to DoNotOptimize, because GetEditorLink is public and every successful step sets it. The count check matters as much as the timing, since a walk that stopped early would otherwise look fast.

The floor needs more thought. PlainRecord has exactly one std::string, and WalkPlain copies exactly one string per record. That suits an event's description or a trigger's text. If I only instantiated it with the size of QSessionRelationship, the record would have the right size but the walk would copy only one text. For index 42 the present walk would copy the 41 characters of the text form and stop. The editor's copy also carries two names of 17 characters each, 75 characters in three strings. Part of the gap between the two figures would then be plain string copying, wrongly charged to the editor's checks.

I considered a separate record type and a separate walking function for relationships. That would leave two versions of the floor to keep alike, and the comparison between the rows depends on their being alike. Giving PlainRecord, PlainList and WalkPlain a number of texts, with a default of one on the two structs, keeps a single definition. The aliases for events and triggers can stay as they are, and so can the calls that pass the address of one string, because WalkPlain can deduce the number of texts from the record pointer.

The padding has to follow the number of texts. Today the middle array has Size - 56 bytes when Size is above 64, and 8 bytes otherwise. The 56 stands for the link, the two ints, the last word and one 32-byte string. I express the same sum as 24 plus the number of texts times sizeof(std::string). With one text and a 32-byte string this is still 56, and the threshold is still 64, so the event and trigger records keep their layout on such a library.

As an example with three texts, take an object of 176 bytes. The present formula would give 120 bytes of padding around a single string. The new sum is 24 plus 96, which is 120, so the padding is 56 bytes and the record is again 176 bytes in all. On a standard library whose strings are smaller, the use of sizeof also makes the padding fit, where the literal 56 would leave the record short of its intended size.

The loop over the texts inside WalkPlain has a bound known at compile time. For one text I expect the compiler to reduce it to the single assignment that is there now. The destination becomes a pointer to as many strings as the record has texts: the relationship benchmark passes an array of three, while the event and trigger benchmarks still pass one string. Each destination string is reused from one record to the next, as it is today.

The plain relationship list should take its texts from a real QSessionRelationship and not from strings composed a second time. Reading the text form and both names back through the two Get functions guarantees that the floor copies what the parser produced. The same small function supplies the text to the editor's list and to the plain one, so the two workloads cannot drift apart. It formats with std::snprintf, so the file should include cstdio itself.

Both new benchmarks go through Sizes, which gives them 1,000, 10,000 and 100,000 elements and nine repetitions like the others. Anyone who reads the output will notice two more families of rows and a longer run, while the existing names stay as they are. The index printed into the names has five digits, which is enough up to 99,999, the highest index at the largest size, so all the texts have the same length.

The check that belongs here is the one in the loop: exactly n relationships seen at each size. Beyond that, the figures are for a person to read. The editor's time per relationship should stay roughly level across the three sizes, apart from cache effects that the plain rows show as well. I would not put a time limit in the code, because it would depend on the machine. The opening comment and the comment on PlainRecord both have to mention relationships, since each of them speaks only of events and triggers today.

@@ -1,10 +1,12 @@
 // The schedule editor as the host walks it: every event with
 // GetFirstEvent/GetNextEvent and a copy of its own fields with
-// GetScheduledEventInfo, over 1,000, 10,000 and 100,000 events; and every
+// GetScheduledEventInfo, over 1,000, 10,000 and 100,000 events; every
 // trigger of one event with GetFirstTrigger/GetNextTrigger over as many
-// triggers. Each walk checks every handle and link it is given, so a walk
-// that is linear in the length of the list shows the same time per element
-// at every size, as far as the caches let it.
+// triggers; and every relationship of one event with GetFirstRelationship/
+// GetNextRelationship over as many relationships. Each walk checks every
+// handle and link it is given, so a walk that is linear in the length of
+// the list shows the same time per element at every size, as far as the
+// caches let it.
 //
 // Beside them, the floor that the memory of the machine sets: a plain
 // linked list of records of the same size, allocated in the same order
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +62,33 @@
   return *entry.first;
 }
 
+// The text form of a relationship between two sessions, so that a copy of
+// the relationship carries three texts: the form itself and both names.
+QString RelationshipText(long i) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Sales share %05ld <1-2> Stock share %05ld", i, i);
+  return QString(text);
+}
+
+// One event with n relationships, each between two sessions.
+QScheduleEditor& EditorWithRelationships(long n, void** event) {
+  static std::map<long, std::pair<std::unique_ptr<QScheduleEditor>, void*>> editors;
+  auto& entry = editors[n];
+  if (entry.first == nullptr) {
+    entry.first = std::make_unique<QScheduleEditor>();
+    QScheduledEventInfo info;
+    info.description = EventDescription(n);
+    entry.first->CreateEvent(&entry.second, info);
+    for (long i = 0; i < n; ++i) {
+      QSessionRelationship relationship;
+      relationship.Set(RelationshipText(i).Text());
+      entry.first->CreateRelationship(entry.second, &relationship);
+    }
+  }
+  *event = entry.second;
+  return *entry.first;
+}
+
 void BM_EditorEvents(benchmark::State& state) {
   long const n = state.range(0);
   QScheduleEditor& editor = EditorWithEvents(n);
@@ -94,31 +124,53 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_EditorRelationships(benchmark::State& state) {
+  long const n = state.range(0);
+  void* event = nullptr;
+  QScheduleEditor& editor = EditorWithRelationships(n, &event);
+  QSessionRelationship relationship;
+  for (auto _ : state) {
+    long seen = 0;
+    for (unsigned long status = editor.GetFirstRelationship(event, &relationship); status == 0;
+         status = editor.GetNextRelationship(event, &relationship)) {
+      benchmark::DoNotOptimize(relationship.GetEditorLink());
+      ++seen;
+    }
+    if (seen != n) state.SkipWithError("the walk missed relationships");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // --- The floor ----------------------------------------------------------------
 
-// A record of Size bytes with the fields that a walk reads where an event
-// or a trigger has them: the link first, the text after it, a word last.
-template <std::size_t Size>
+// A record of Size bytes with the fields that a walk reads about where an
+// event, a trigger or a relationship has them: the link first, the texts
+// after it (as many as a copy of the object carries), a word last.
+template <std::size_t Size, std::size_t Texts = 1>
 struct PlainRecord {
+  // The bytes of everything but middle: link, two ints, last word and texts.
+  static constexpr std::size_t kFixed = 24 + Texts * sizeof(std::string);
+
   PlainRecord* next = nullptr;
-  std::string text;
+  std::string texts[Texts];
   int first = 1;
   int second = 0;
-  unsigned char middle[Size > 64 ? Size - 56 : 8] = {};
+  unsigned char middle[Size > kFixed + 8 ? Size - kFixed : 8] = {};
   long last = 0;
 };
 
-template <std::size_t Size>
+template <std::size_t Size, std::size_t Texts = 1>
 struct PlainList {
-  std::vector<std::unique_ptr<PlainRecord<Size>>> records;
+  std::vector<std::unique_ptr<PlainRecord<Size, Texts>>> records;
   std::vector<std::unique_ptr<QListElement>> others;  // allocated in between
 };
 
-template <std::size_t Size, class Record = PlainRecord<Size>>
-long WalkPlain(Record const* head, std::string* copy) {
+// copies points to Texts strings, which take the texts of each record in turn.
+template <std::size_t Size, std::size_t Texts>
+long WalkPlain(PlainRecord<Size, Texts> const* head, std::string* copies) {
   long sum = 0;
-  for (Record const* r = head; r != nullptr; r = r->next) {
-    *copy = r->text;
+  for (PlainRecord<Size, Texts> const* r = head; r != nullptr; r = r->next) {
+    for (std::size_t i = 0; i < Texts; ++i) copies[i] = r->texts[i];
     sum += r->first + r->second + r->last;
   }
   return sum;
@@ -126,6 +178,9 @@
 
 using PlainEvents = PlainList<sizeof(QScheduledEventInfo)>;
 using PlainTriggers = PlainList<sizeof(QEventTrigger)>;
+// A relationship's text form, first name and second name.
+constexpr std::size_t kRelationshipTexts = 3;
+using PlainRelationships = PlainList<sizeof(QSessionRelationship), kRelationshipTexts>;
 
 // Records of an event's size, each followed, as in the editor, by its
 // description and then by two triggers and a relationship with their texts.
@@ -141,7 +196,7 @@
   relationship.Set("Sales share 00042");
   for (long i = 0; i < n; ++i) {
     list.records.push_back(std::make_unique<PlainRecord<sizeof(QScheduledEventInfo)>>());
-    list.records.back()->text = EventDescription(i).Str();
+    list.records.back()->texts[0] = EventDescription(i).Str();
     if (i > 0) list.records[i - 1]->next = list.records.back().get();
     list.others.push_back(std::make_unique<QEventTrigger>(daily));
     list.others.push_back(std::make_unique<QEventTrigger>(monthly));
@@ -162,7 +217,33 @@
     QString text;
     trigger.Get(&text);
     list.records.push_back(std::make_unique<PlainRecord<sizeof(QEventTrigger)>>());
-    list.records.back()->text = text.Str();
+    list.records.back()->texts[0] = text.Str();
+    if (i > 0) list.records[i - 1]->next = list.records.back().get();
+  }
+  return list;
+}
+
+// Records of a relationship's size, each followed by the three texts that
+// the editor's relationship of the same index holds.
+PlainRelationships& PlainRelationshipList(long n) {
+  static std::map<long, PlainRelationships> lists;
+  PlainRelationships& list = lists[n];
+  if (!list.records.empty()) return list;
+  for (long i = 0; i < n; ++i) {
+    QSessionRelationship relationship;
+    relationship.Set(RelationshipText(i).Text());
+    QString text;
+    relationship.Get(&text);
+    QString firstName;
+    QString secondName;
+    unsigned long firstNumber = 0;
+    unsigned long secondNumber = 0;
+    relationship.Get(&firstName, &firstNumber, &secondName, &secondNumber);
+    list.records.push_back(
+        std::make_unique<PlainRecord<sizeof(QSessionRelationship), kRelationshipTexts>>());
+    list.records.back()->texts[0] = text.Str();
+    list.records.back()->texts[1] = firstName.Str();
+    list.records.back()->texts[2] = secondName.Str();
     if (i > 0) list.records[i - 1]->next = list.records.back().get();
   }
   return list;
@@ -184,6 +265,16 @@
   std::string copy;
   for (auto _ : state) {
     benchmark::DoNotOptimize(WalkPlain<sizeof(QEventTrigger)>(list.records[0].get(), &copy));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PlainRelationships(benchmark::State& state) {
+  long const n = state.range(0);
+  PlainRelationships& list = PlainRelationshipList(n);
+  std::string copies[kRelationshipTexts];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WalkPlain(list.records[0].get(), copies));
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -195,8 +286,10 @@
 
 BENCHMARK(BM_EditorEvents)->Apply(Sizes);
 BENCHMARK(BM_EditorTriggers)->Apply(Sizes);
+BENCHMARK(BM_EditorRelationships)->Apply(Sizes);
 BENCHMARK(BM_PlainEvents)->Apply(Sizes);
 BENCHMARK(BM_PlainTriggers)->Apply(Sizes);
+BENCHMARK(BM_PlainRelationships)->Apply(Sizes);
 
 }  // namespace
 }  // namespace kjobs_bench
